When the terminal uses a character set with shift states, such as ISO-2022-JP, the "?" that replaces unconvertible input can be written while two-byte mode is still active. The terminal then misreads it. Output that ends in a Japanese character also leaves the terminal in that mode after closing. Each "?" should be readable, and closing should finish any pending output and restore the initial state. UTF-8 output should stay unchanged.

A converter opened with `iconv_open` carries state between calls. For a target such as ISO-2022-JP, that state is the character set currently selected on the output side. `iconv` writes an escape sequence only when the next character needs a different set. `ConvertPiece` ignores this when it calls `out->push_back('?')` directly: the byte 0x3F goes into the output while the terminal may still be expecting two-byte codes. `CloseTerminalTranscoder` does the same for a held lead byte, and it then calls `iconv_close` without asking the converter to return to its initial state.

Take the CP932 bytes 0x82 0xA0 0x81 0x20 with ISO-2022-JP as the target. The first two bytes are a hiragana character and become ESC $ B 0x24 0x22. The 0x81 cannot pair with a space, so `iconv` stops with EILSEQ and one byte is replaced. Today the output continues with 0x3F and then ESC ( B and the space, so the question mark sits inside the two-byte section. With the reset in front, the output continues with ESC ( B, then 0x3F, then the space. If the input is only 0x82 0xA0 and the transcoder is then closed, closing appends nothing today. It will append ESC ( B, so whatever the terminal shows next is read as ASCII.

The standard call for this is `iconv` with a null input pointer and a real output buffer. It writes whatever is needed to reach the initial state and also resets the converter's own record of that state. The second effect matters because a later Japanese character must select its set again. Adding an escape sequence by hand would leave the converter believing that two-byte mode is still on, and it would also tie the code to one charset. Converting "?" through the converter would select ASCII too, but it would do nothing for output that ends without a replacement. Both places therefore share one small helper, `AppendShiftReset`.

The order matters in both places: the reset comes first and the question mark second. Some converters, probably those for the JIS X 0213 sets, also keep back a last character that might combine with the next one. The same call releases it, so it lands before the "?" and is not lost at close. A local buffer of 16 bytes is ample for a short escape sequence plus such a character. For UTF-8 there is no shift state, so the call writes nothing and the output stays as it is.

One consequence for callers is that `CloseTerminalTranscoder` can now append bytes even when no lead byte is held. `console_posix.cpp` already passes a string to it, and it probably writes that string to the terminal, which is worth checking. A test should open ISO-2022-JP where the system offers it and pin both byte sequences above. It should also close with a lead byte held after a hiragana character and expect ESC ( B followed by "?".

@@ -33,6 +33,22 @@
     return 1;
 }
 
+// Appends what brings the output back to the initial state of the terminal's
+// character set. A set such as ISO-2022-JP switches between one-byte and
+// two-byte codes with escape sequences, and a plain "?" is only readable in the
+// initial state. Nothing is appended for a set without such states.
+void AppendShiftReset(iconv_t converter, std::string* out) {
+    // Room for an escape sequence and a last character that the converter kept back because it
+    // might have combined with the next one.
+    char reset[16];
+    char* o = reset;
+    size_t outLeft = sizeof(reset);
+    // A null input also resets the converter itself, so the next two-byte character selects its
+    // set again.
+    iconv(converter, nullptr, nullptr, &o, &outLeft);
+    out->append(reset, sizeof(reset) - outLeft);
+}
+
 // Converts `bytes` completely except a lead byte at the very end, whose count
 // (0 or 1) is returned.
 size_t ConvertPiece(iconv_t converter, std::string_view bytes, std::string* out) {
@@ -63,6 +79,8 @@
         // EILSEQ skips just the offending character; any other error drops all remaining input
         // behind a single "?".
         size_t skip = (error == EILSEQ) ? UnconvertibleLength(in, inLeft) : inLeft;
+        // The "?" bypasses the converter, which may have left the output in a two-byte state.
+        AppendShiftReset(converter, out);
         out->push_back('?');
         in += skip;
         inLeft -= skip;
@@ -113,6 +131,9 @@
     // unconditionally.
     if (!transcoder->converter)
         return;
+    // Done even when no byte is held: output that ends in a two-byte character would otherwise
+    // leave the terminal in the two-byte state.
+    AppendShiftReset(static_cast<iconv_t>(transcoder->converter), out);
     if (transcoder->heldCount == 1)
         out->push_back('?');
     transcoder->heldCount = 0;
